The end-to-end library test accepts a cancelled load, or the switch to the queue, as soon as one OCR pass over the display lacks the word it watches for. OCR can miss words that are on the display, so these steps can pass while the load still runs or the library is still shown. After a cancel, a failed OCR run that returns nothing counts as success too. Text that must be gone should be accepted as gone only when no OCR pass over the same screenshot finds it and none of them failed. Steps that wait for text to appear should behave as before.

The look loop gives its condition the words of one OCR reading at a time. `readings` holds two entries, which differ in scale, levels and page layout, and each pass of the loop uses one of them, marks it in `tried` and returns `condition(screen)`. Having two entries only makes sense because either one can miss words that the other finds.

For a condition that waits for text to appear, this is sound. A reading that misses the word makes the condition false, the loop goes on, and a later reading can still find it. A miss costs time but does not change the outcome.

For a condition that waits for text to go away, the logic is reversed. The looks for `many-cancelled` and `many-cancelled-again` end when `!loading(s)` holds, so one reading that misses "Loading" is enough, even if the loading row is on the display. The `EXPECT_FALSE(loading(screen))` that follows judges the same incomplete word list, so it cannot catch the mistake. `many-after-cancel` accepts any screen and therefore also rests on a single reading.

The trim test has the same weakness. `queueShown` asks for some words and no word beginning with "Folder". Suppose Ctrl+1 is lost, the library stays on the display, and the first reading returns a few words such as "Export" but misses the "Folder" of the button. At present `queueShown` is true for that reading, `showScreen` breaks out of its loop without pressing the key again, and the test goes on to wait for the trim without ever having left the library. That is exactly what the test is meant to exercise.

A failed OCR run is a second way to the same wrong answer. `runProgram` returns an empty string when the program fails or times out, so the table has no lines and `screen.words` stays empty. For the cancel looks, an empty word list satisfies `!loading(s)`, so a tesseract run that was killed reads as a cancelled load. `queueShown` is protected against this by its `!s.words.empty()`, but the cancel conditions are not.

The remedy is to judge absence from all the words that OCR can get out of one screenshot. I add a `Judged` enum with `eachReading` and `allReadings`, and `look` takes it as a last parameter that defaults to `eachReading`. With `allReadings`, every entry of `readings` is run on the same `shot`, the words are collected in one `Screen`, and the condition sees them together. In the lost-key example the second reading contributes "Folder", `queueShown` is false, and the look goes on until `showScreen` presses the key again.

I considered asking for two successive looks that both lack the word. That compares different screenshots, and with a display that changes between them the loop may use the readings in an order that proves nothing about either picture. Evaluating the condition separately for each reading and requiring all of them to hold would also work. However, the returned screen would then carry only one reading's words, and the expectation after the look would again judge half the evidence. With the combined `Screen`, the expectation and the failure text use what the look used.

Using `allReadings` everywhere would be simpler to explain, but it would run OCR twice where the first reading often suffices. The looks for text that must appear do not need it, so they keep the default and the loop treats them as it does now: one reading per pass, marked in `tried`, with `attempt` moving on to the next.

Both modes need the same conversion, tesseract call and table parsing, so I move that code into `readWords`, which appends to the `Screen` it is given. The boxes stay correct in a combined screen because each word is scaled back with the scale of its own reading. `readWords` returns false when the table text is empty. Tesseract's tsv output starts with a heading line even for a page without words, so an empty text means that the run failed and not that the display is blank.

In the combined mode a failed reading makes the pass return false before `tried` is filled, so the same display is read again on the next pass. Only when all readings succeeded is `tried` filled and `screen` replaced. An unchanged display then takes the short sleep that precedes this code and is not sent through OCR again, since the same pixels give the same words. The default mode ignores the return value of `readWords`: an empty word list simply does not contain the text a step waits for.

The conversion has a similar trap. `scaled.pgm` is reused from one reading to the next, so if `convert` fails, tesseract would read the file left by an earlier reading and report on an old display. `readWords` removes the file first, which turns a failed conversion into a failed reading.

If OCR fails until the time is up, `look` still returns, possibly with an empty `Screen`. `EXPECT_FALSE(loading(screen))` would accept that. The cancel steps therefore use a condition `ended`, which asks for some words and no "Loading", in the same form as `queueShown`, and they expect `ended(screen)` afterwards. The first cancel step also gets a failure text that says what went wrong. `many-after-cancel` keeps its condition that accepts any screen, because it should judge the display three seconds later as it is and not wait for a load to end.

`showScreen` passes the new parameter through to `look`, again with `eachReading` as the default, so a call that does not name it compiles and behaves as it does today. Only the switch to the queue asks for `allReadings`. The second reading makes each of those looks slower, but a look that has begun is finished before the timeout is checked, so `keyAnswerWait` cannot cut it off halfway. A key pressed a second time would take `atSwitch` later, yet that happens only if a whole wait passes without the queue being seen.

These tests pin the behaviour down themselves. With a program that ignores Cancel, the loading row stays on the display, and either reading that finds "Loading" now makes `ended` false. With a program that cancels properly, the combined words contain no "Loading" and the steps pass as they should. What remains is a word that both readings miss on the same screenshot. That is much less likely than a miss by one of them, and the check three seconds after the cancel takes a fresh look.

@@ -74,6 +74,11 @@
     const char* pageLayout;
 };
 constexpr Reading readings[] = {{2.5, "50%,90%", "3"}, {2, "40%,85%", "6"}};
+
+// What a look's condition is given. One reading at a time serves for text that must be there: the look
+// ends with the first reading that finds it. But a reading can miss words that are on the display, so
+// text that must be gone is judged from the words of all readings of one screenshot together.
+enum class Judged { eachReading, allReadings };
 
 // How long a look waits for what it expects before the step fails. A look ends as soon as the display
 // shows it; the bound is for a machine so busy that the program and OCR take minutes to get there.
@@ -361,9 +366,11 @@
 
     // Presses the key of a screen in the main window and looks until the condition holds for what the
     // display shows; while it does not after `keyAnswerWait` the key is pressed again, up to three
-    // times in all, and the last look waits as long as any. `pressed` runs after each press.
+    // times in all, and the last look waits as long as any. `pressed` runs after each press; `judged`
+    // is handed to the looks.
     Screen showScreen(const std::string& step, const std::string& window, const QString& key,
-                      const std::function<bool(const Screen&)>& condition, const std::function<void()>& pressed = {}) {
+                      const std::function<bool(const Screen&)>& condition, const std::function<void()>& pressed = {},
+                      Judged judged = Judged::eachReading) {
         Screen screen;
         for (int attempt = 0; attempt < 3; ++attempt) {
             focus(window);
@@ -371,7 +378,7 @@
             if (pressed) {
                 pressed();
             }
-            screen = look(step, condition, attempt < 2 ? std::chrono::milliseconds(keyAnswerWait) : screenWait);
+            screen = look(step, condition, attempt < 2 ? std::chrono::milliseconds(keyAnswerWait) : screenWait, judged);
             if (condition(screen)) {
                 break;
             }
@@ -449,16 +456,45 @@
                  QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
 
+    // Reads the screenshot with OCR and adds its words to the screen's; false when OCR gave no output
+    // at all, not even the heading of its table: the reading failed and tells nothing of the display.
+    bool readWords(const fs::path& shot, const Reading& reading, Screen& screen) {
+        const fs::path scaled = root / "scaled.pgm";
+        fs::remove(scaled); // a failed conversion must not leave an earlier display to be read
+        runProgram(QStringLiteral("convert"),
+                   {QString::fromStdString(shot.string()), QStringLiteral("-colorspace"), QStringLiteral("Gray"),
+                    QStringLiteral("-level"), QString::fromLatin1(reading.levels), QStringLiteral("-resize"),
+                    QString::number(reading.scale * 100) + QStringLiteral("%"), QStringLiteral("-depth"),
+                    QStringLiteral("8"), QString::fromStdString(scaled.string())},
+                   environment);
+        const QString tsv = QString::fromStdString(
+            runProgram(QStringLiteral("tesseract"),
+                       {QString::fromStdString(scaled.string()), QStringLiteral("stdout"), QStringLiteral("--psm"),
+                        QString::fromLatin1(reading.pageLayout), QStringLiteral("tsv")},
+                       ocrEnvironment(environment)));
+        // level, page, block, paragraph, line, word, left, top, width, height, confidence, text
+        const auto pixels = [&](const QString& cell) { return static_cast<int>(cell.toInt() / reading.scale); };
+        for (const QString& line : tsv.split(QLatin1Char('\n'))) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            if (cells.size() < 12 || cells[0] != QStringLiteral("5") || cells[11].trimmed().isEmpty()) {
+                continue;
+            }
+            screen.words.push_back(Word{cells[11].trimmed().toStdString(), QRect(pixels(cells[6]), pixels(cells[7]),
+                                                                                 pixels(cells[8]), pixels(cells[9]))});
+            screen.text += (screen.text.empty() ? "" : " ") + screen.words.back().text;
+        }
+        return !tsv.isEmpty();
+    }
+
     // Looks at the display until the condition holds for what it shows (or the time is up); the last
     // look is kept as the step's screenshot in the build tree. The condition judges what is shown, and
-    // nothing else.
+    // nothing else; one that asks for text to be gone needs Judged::allReadings.
     Screen look(const std::string& step, const std::function<bool(const Screen&)>& condition,
-                std::chrono::milliseconds timeout = screenWait) {
+                std::chrono::milliseconds timeout = screenWait, Judged judged = Judged::eachReading) {
         Screen screen;
         // Uncompressed 8-bit files between the programs: writing and reading PNG cost about half a
         // second of each look.
         const fs::path shot = root / "screen.ppm";
-        const fs::path scaled = root / "scaled.pgm";
         std::size_t attempt = 0;
         // The display as last read, and the readings already tried on it: OCR gives the same words for
         // the same pixels, so while the program draws nothing new a look only takes screenshots.
@@ -482,36 +518,25 @@
                     QThread::msleep(200);
                     return false;
                 }
+                if (judged == Judged::allReadings) {
+                    Screen whole;
+                    whole.image = std::move(image);
+                    for (const Reading& reading : readings) {
+                        if (!readWords(shot, reading, whole)) {
+                            return false; // not marked as tried: the display is read again
+                        }
+                    }
+                    tried.fill(true);
+                    screen = std::move(whole);
+                    return condition(screen);
+                }
                 while (tried[attempt % std::size(readings)]) {
                     ++attempt;
                 }
                 tried[attempt % std::size(readings)] = true;
-                const Reading& reading = readings[attempt++ % std::size(readings)];
                 screen = {};
                 screen.image = std::move(image);
-                runProgram(QStringLiteral("convert"),
-                           {QString::fromStdString(shot.string()), QStringLiteral("-colorspace"),
-                            QStringLiteral("Gray"), QStringLiteral("-level"), QString::fromLatin1(reading.levels),
-                            QStringLiteral("-resize"), QString::number(reading.scale * 100) + QStringLiteral("%"),
-                            QStringLiteral("-depth"), QStringLiteral("8"), QString::fromStdString(scaled.string())},
-                           environment);
-                const QString tsv = QString::fromStdString(runProgram(
-                    QStringLiteral("tesseract"),
-                    {QString::fromStdString(scaled.string()), QStringLiteral("stdout"), QStringLiteral("--psm"),
-                     QString::fromLatin1(reading.pageLayout), QStringLiteral("tsv")},
-                    ocrEnvironment(environment)));
-                // level, page, block, paragraph, line, word, left, top, width, height, confidence, text
-                const auto pixels = [&](const QString& cell) { return static_cast<int>(cell.toInt() / reading.scale); };
-                for (const QString& line : tsv.split(QLatin1Char('\n'))) {
-                    const QStringList cells = line.split(QLatin1Char('\t'));
-                    if (cells.size() < 12 || cells[0] != QStringLiteral("5") || cells[11].trimmed().isEmpty()) {
-                        continue;
-                    }
-                    screen.words.push_back(
-                        Word{cells[11].trimmed().toStdString(),
-                             QRect(pixels(cells[6]), pixels(cells[7]), pixels(cells[8]), pixels(cells[9]))});
-                    screen.text += (screen.text.empty() ? "" : " ") + screen.words.back().text;
-                }
+                readWords(shot, readings[attempt++ % std::size(readings)], screen);
                 return condition(screen);
             },
             timeout);
@@ -643,11 +668,13 @@
     found = screen.find("Cancel");
     ASSERT_NE(found, nullptr) << screen.text;
     click(*found);
-    screen = look("many-cancelled", [&](const Screen& s) { return !loading(s); });
-    EXPECT_FALSE(loading(screen)) << screen.text;
+    // A display on which nothing was read does not show that the loading row is gone.
+    const auto ended = [&](const Screen& s) { return !s.words.empty() && !loading(s); };
+    screen = look("many-cancelled", ended, screenWait, Judged::allReadings);
+    EXPECT_TRUE(ended(screen)) << "the loading row stayed: " << screen.text;
     QTest::qWait(3000);
-    screen = look("many-after-cancel", [](const Screen&) { return true; });
-    EXPECT_FALSE(loading(screen)) << "the load went on: " << screen.text;
+    screen = look("many-after-cancel", [](const Screen&) { return true; }, screenWait, Judged::allReadings);
+    EXPECT_TRUE(ended(screen)) << "the load went on: " << screen.text;
 
     // Opened again: the index button, pressed while the folder loads, does nothing.
     ASSERT_NO_FATAL_FAILURE(openFolder(window, openButton, many));
@@ -664,8 +691,8 @@
     found = screen.find("Cancel");
     ASSERT_NE(found, nullptr) << screen.text;
     click(*found);
-    screen = look("many-cancelled-again", [&](const Screen& s) { return !loading(s); });
-    EXPECT_FALSE(loading(screen)) << screen.text;
+    screen = look("many-cancelled-again", ended, screenWait, Judged::allReadings);
+    EXPECT_TRUE(ended(screen)) << screen.text;
 
     // After the stopped loads another folder loads in full.
     ASSERT_NO_FATAL_FAILURE(openFolder(window, openButton, small));
@@ -707,8 +734,9 @@
         [&] { return trimmedCount(trimmed) > 0; }));
     std::size_t atSwitch = 0;
     const auto queueShown = [](const Screen& s) { return !s.words.empty() && s.find("Folder") == nullptr; };
-    screen = showScreen("trim-queue", window, QStringLiteral("ctrl+1"), queueShown,
-                        [&] { atSwitch = trimmedCount(trimmed); });
+    screen = showScreen(
+        "trim-queue", window, QStringLiteral("ctrl+1"), queueShown, [&] { atSwitch = trimmedCount(trimmed); },
+        Judged::allReadings);
     ASSERT_TRUE(queueShown(screen)) << "the queue was not shown: " << screen.text;
     EXPECT_LT(atSwitch, ranges) << "the trim ended before the library was left";
     ASSERT_TRUE(waitForTrimmed(trimmed, ranges, screenWait))
